The info panel tests work on a catalogue of two worlds, although the game has four. No test opens the final panel for worlds 3 and 4, so their star thresholds and freed characters are never checked where the player meets them. The regular panel is opened only for world 1, so a mix-up between levels with the same number in different worlds would pass. The missing-character case is tried only with a level that is not won. Please cover the panels across all four worlds, including each threshold's boundary, and keep every existing check.

The fixture for the info panels sets `controller->levels = catalogue(2)` and opens a map with two containers, `World1` holding buttons 1, 2, 3 and 30, and `World2` holding only button 30. Everything the panel tests can ask is limited by those two lines. The controller's interface speaks of four worlds: `FinalLevelThreshold` is documented as 60, 130, 220 and 340 for worlds 1 to 4, and the final panel keeps world characters at child places 5 to 8.

So half of the final panel's range is out of reach. The case table has rows for worlds 1 and 2 only. A panel that showed the wrong denominator for world 3, or enabled its play button one star early, would still pass every row. World 4 has a further peculiarity: the interface describes the map's knights as carrying `KnightFree1` to `KnightFree3`, so the info panel is the only place where world 4's character is freed, and this fixture is where that belongs.

The regular panel has a narrower gap. The only regular-level buttons on the fixture's map belong to world 1. The controller takes the world from the button's `World` ancestor and the number from its name, but with a single world in play a lookup that ignored the container and took the first level with the right number would give the right answer every time. That error only shows when two containers hold a button with the same number.

The third weakness is in `AWonFinalLevelFreesTheGivenCharacterOnly`. It wins 2-30 and then passes `nullptr` as the character for 1-30, a level the test never wins. A character is only needed once its level is won, so a missing null check on that path would go unnoticed.

I start with the fixture, because the other cases rest on it. The catalogue grows to four worlds, and the map gets `World3` and `World4`. Worlds 2, 3 and 4 each hold buttons 2 and 30: button 30 for the final panel, and button 2 because `World1` already has one, which gives the repeated number that the regular panel needs.

I considered a second fixture with four worlds beside the present one. It would need the same panel widgets in the same child order, and the tests depend on that order, so two copies could drift apart. Widening the shared fixture is cheaper, and the existing tests keep their world 1 buttons. A larger catalogue adds levels only after those of worlds 1 and 2, so the indices of the earlier levels do not move.

The star helper has a limit that matters here. `giveStars` resets every status to -1, then hands out three stars a level and skips final levels. With two worlds there are 58 ordinary levels and at most 174 stars, as its comment says. Asking for 220 would leave the total at 174. With four worlds there are 116 ordinary levels and at most 348 stars, which is enough for world 4's 340. The helper's code needs no change, but its comment would become false, so I restate the figure.

Two inputs show the difference. For world 3 with 220 stars, the present fixture has neither a `World3` button to open nor enough levels to hold the stars. With four worlds, worlds 1 and 2 take 174 stars, 3-1 to 3-15 take 45, and 3-16 takes the last one, so the panel should read `220/220`. For world 4 with 340 stars, the first three worlds take 261, 4-1 to 4-26 take 78 and 4-27 takes one, and the count should read `340/340`.

In the case table I add both sides of each boundary: 219 and 220 for world 3, and 339 and 340 for world 4. World 2 has a row at 100 and one at 130, so a threshold that was wrong by a few stars could slip between them on the low side; a row at 129 closes that. The new rows go through the same loop as the old ones. The order also helps, since each short count for worlds 3 and 4 follows an opening where the stars were enough, so a play button left enabled from the previous opening would show.

For the regular panel I write a separate test instead of adding a world column to the existing one, whose subject is how one level's stars and goals are rendered. The new test gives level 2 of each world a different status, number of taps and star display, and sets up all four levels before the first opening. The title reads `Level 2` in every round, so it cannot tell the worlds apart. The star display, the goal picture, the count and `actualLevel` can. World 3's level is left not completed, which also covers the case without a star display in another world.

Those rounds share one panel, so each ends with `closeInfo`, which takes away the goal entries and the star display. Without it, the second round would find two goal entries instead of one. I assert the child counts before reading children by index, so that a wrong count stops the test instead of dereferencing null.

The test for won final levels becomes a loop over the four worlds, and its direction matters. Characters stay on the panel between rounds, and whether a played state is kept after the panel is hidden and shown again is not something this test should rely on. Going from world 4 down to world 1, the characters of lower worlds have never been played, so each round can expect an empty state from them. That keeps the present check that opening 2-30 leaves character 1 alone, and it extends the same check to worlds 3 and 4.

The opening without a character then runs twice for 1-30, once with `kStatusNotCompleted` and once with 3 stars. I set the status explicitly in both rounds because the loop before it has already won that level; otherwise the unwon case would silently disappear. The controller's interface says the character plays its state when one is given, so the panel has to open in both rounds.

I checked the expectations against what the interfaces state, because the implementation in the controller stays as it is. The thresholds, the origin of the world and the optional character are all documented there. The one thing that still rests on inference is that the panel names world 4's state `KnightFree4`; the naming of the other worlds' states and the clips the fixture gives its characters make that very probable. What these tests pin down is that each panel follows the world of the tapped button, on both sides of every threshold.

@@ -439,13 +439,17 @@
     // The base constructor has already set controller and state. The map is opened before the
     // panels are made, because they hang under its Canvas.
     InfoPanelTest() {
-        controller->levels = catalogue(2);
+        // All four worlds of the game: each has its own threshold and its own character on the
+        // final panel.
+        controller->levels = catalogue(4);
         state->levels.clear();
         tileA = &engine->createTemplate("TileA");
         tileA->addComponent<qm::SpriteRenderer>().sprite = spriteA;
         tileB = &engine->createTemplate("TileB");
         tileB->addComponent<qm::SpriteRenderer>().sprite = spriteB;
-        openMap({{"World1", {1, 2, 3, 30}}, {"World2", {30}}});
+        // Every container has a button 2 and a button 30, so a number alone does not tell which
+        // level was tapped.
+        openMap({{"World1", {1, 2, 3, 30}}, {"World2", {2, 30}}, {"World3", {2, 30}}, {"World4", {2, 30}}});
         GameObject& canvas = *engine->findByName("Canvas");
         // The regular panel: a caption, then six authored children under child 1, the title among them.
         info = &widget("PanelInfo", canvas);
@@ -507,8 +511,9 @@
     void giveStars(int total) {
         // Clears the catalogue, then hands out three stars a level until the rest fits into one.
         // For 100 stars, 1-1 to 1-29 take 87, 2-1 to 2-4 take 12, and 2-5 gets the last one.
-        // Levels reached after that stay at -1, and final levels are passed over, so two worlds
-        // can hold at most 58 × 3 = 174.
+        // Levels reached after that stay at -1, and final levels are passed over, so the four
+        // worlds can hold at most 116 × 3 = 348. That is enough for world 4's threshold of 340,
+        // while two worlds would end at 174.
         for (Level& l : controller->levels) l.setStatus(-1);
         for (Level& l : controller->levels) {
             if (total <= 0 || isFinalLevel(l)) continue;
@@ -587,6 +592,49 @@
     EXPECT_EQ(controller->actualLevel, findLevel(controller->levels, 1, 3));
 }
 
+TEST_F(InfoPanelTest, LevelsOfTheSameNumberOpenWithTheStarsAndGoalsOfTheirOwnWorld) {
+    // The title is "Level 2" in every case, so the world shows only in the stars, the goals and the
+    // current level. No two worlds share a status or a count.
+    const struct {
+        int world, status, numTaps;
+        GameObject* tile;
+        qm::SpriteRef picture;
+        const char* count;
+        const char* starDisplay;  // null: none
+    } cases[] = {
+        {1, 3, 12, tileA, spriteA, "12", "Stars3"},
+        {2, 1, 5, tileB, spriteB, "5", "Stars1"},
+        {3, -1, 20, tileB, spriteB, "20", nullptr},
+        {4, 2, 7, tileA, spriteA, "7", "Stars2"},
+    };
+    // All four levels are ready before the first opening, so a lookup by number alone would find
+    // world 1's level each time and fail from the second case on.
+    for (const auto& c : cases) {
+        setStatus(c.world, 2, c.status);
+        findLevel(controller->levels, c.world, 2)->goals = {Goal{c.numTaps, qm::Handle<GameObject>(c.tile)}};
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("world " + std::to_string(c.world));
+        controller->OpenInfoLevelButton(button(c.world, 2), *info);
+        EXPECT_EQ(controller->actualLevel, findLevel(controller->levels, c.world, 2));
+        EXPECT_TRUE(info->activeSelf());
+        EXPECT_EQ(text(content(), "Title"), "Level 2");
+        if (c.starDisplay) {
+            ASSERT_EQ(content().childCount(), 7u);
+            EXPECT_EQ(content().child(6)->name, c.starDisplay);
+        } else {
+            EXPECT_EQ(content().childCount(), 6u);
+        }
+        ASSERT_EQ(goals().childCount(), 1u);
+        GameObject& picture = *goals().child(0);
+        EXPECT_EQ(picture.getComponent<qm::UiImage>()->sprite, c.picture);
+        ASSERT_EQ(picture.childCount(), 1u);
+        EXPECT_EQ(picture.child(0)->getComponent<qm::UiText>()->text, c.count);
+        // The next world's goals and stars must not pile up on these.
+        closeInfo();
+    }
+}
+
 TEST_F(InfoPanelTest, FinalPanelCountsTheStarsAgainstTheWorldsThresholdOnEveryOpening) {
     // The channels are given out of 255 and divided to reach the 0 to 1 range of a colour.
     const qm::Color yellow{255.0f / 255.0f, 234.0f / 255.0f, 2.0f / 255.0f, 1.0f};
@@ -602,7 +650,13 @@
     } cases[] = {
         {1, 59, "59/60", false},    {1, 60, "60/60", true}, {1, 75, "75/60", true},
         {2, 100, "100/130", false},  // right after world 1's panel had the button enabled
+        {2, 129, "129/130", false},
         {2, 130, "130/130", true},
+        // Each short count comes right after an opening with enough stars.
+        {3, 219, "219/220", false},
+        {3, 220, "220/220", true},
+        {4, 339, "339/340", false},
+        {4, 340, "340/340", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -629,14 +683,31 @@
 TEST_F(InfoPanelTest, AWonFinalLevelFreesTheGivenCharacterOnly) {
     // The status changes after the map was loaded, and the panel still plays the knight's state:
     // it goes by the catalogue at the time of opening.
-    setStatus(2, 30, 3);
-    controller->OpenInfoFinalLevelButton(button(2, 30), *finalPanel, character(2));
-    EXPECT_EQ(character(2)->getComponent<qm::Animation>()->currentState(), "KnightFree2");
-    EXPECT_EQ(character(1)->getComponent<qm::Animation>()->currentState(), "");
-    // Without a character (a world with none) the panel still opens.
-    finalPanel->setActive(false);
-    controller->OpenInfoFinalLevelButton(button(1, 30), *finalPanel, nullptr);
-    EXPECT_TRUE(finalPanel->activeSelf());
+    // The worlds run from 4 down to 1, so in each round the characters of the lower worlds have not
+    // been played yet and must still have no state.
+    for (int w = 4; w >= 1; --w) {
+        SCOPED_TRACE("world " + std::to_string(w));
+        setStatus(w, 30, 3);
+        controller->OpenInfoFinalLevelButton(button(w, 30), *finalPanel, character(w));
+        EXPECT_EQ(controller->actualLevel, findLevel(controller->levels, w, 30));
+        EXPECT_TRUE(finalPanel->activeSelf());
+        EXPECT_EQ(character(w)->getComponent<qm::Animation>()->currentState(),
+                  "KnightFree" + std::to_string(w));
+        for (int other = 1; other < w; ++other) {
+            EXPECT_EQ(character(other)->getComponent<qm::Animation>()->currentState(), "")
+                << "character " << other;
+        }
+        finalPanel->setActive(false);
+    }
+    // Without a character (a world with none) the panel still opens, whether the level is won or
+    // not. Only a won level has a state to play, so that is where a missing character matters.
+    for (int status : {kStatusNotCompleted, 3}) {
+        SCOPED_TRACE(status);
+        setStatus(1, 30, status);
+        finalPanel->setActive(false);
+        controller->OpenInfoFinalLevelButton(button(1, 30), *finalPanel, nullptr);
+        EXPECT_TRUE(finalPanel->activeSelf());
+    }
 }
 
 TEST_F(InfoPanelTest, AButtonWithoutACatalogueLevelOpensNothing) {
